Templates have tags for a contact's phone, mobile and email, but none for the fax number, extension or website, although contacts hold all three. A template that uses `<contactfax>` prints the tag itself. There is also no tag for the whole address on one line.

Please support the words `fax`, `extension`, `website` and `address` for the order's contact, its second contact and a directly given contact, with and without the colon. The address should join the non-empty parts, county and country included, with commas. Without a contact these tags should be emptied. Existing tags must behave as they do now.

A contact tag is a prefix, a word and `>`, and `contactWords` maps each word to the getter that supplies its value. The table ends with `phone`, `mobile` and `email`. `Contact` also has `getFax()`, `getExtension()` and `getWebsite()`, but no row leads to them and no word list contains those words. A template author who types `<contactfax>` therefore gets the tag itself in the finished document, whether or not the contact has a fax number.

The address has a related gap. A template can place each part under its own tag, which suits a letterhead with one part per line. Within a sentence such as "Deliver to ...", the author has to type the separators by hand, and those separators stay when a part is empty. A single `address` word that joins only the parts that are there solves this, because the code that knows which parts are empty also writes the separators.

`Contact::getAddress()` looks like the obvious source for that word, but its documented result does not fit. It joins add1, add2, add3 and the postcode with blanks, it leaves out county and country, and empty parts leave double blanks. Changing it would affect whoever else calls it, and it belongs to another file. I prefer a small local function, `addressLine()`, which goes through add1, add2, add3, county, postcode and country in that order, skips the empty ones and puts a comma and a blank between the rest.

Take a contact with add1 "12 Mill Lane", an empty add2, add3 "Ashford", county "Kent", postcode "TN24 1AA" and an empty country. Today "Deliver to `<contactaddress>`" keeps the tag as typed. With the new word the text becomes "Deliver to 12 Mill Lane, Ashford, Kent, TN24 1AA". There is no comma for the empty add2 and none at the end for the missing country. `getAddress()` would give "12 Mill Lane", two blanks, "Ashford TN24 1AA", without the county.

The next question is where the four words go. The comment at the top of the file says that each case has its own word lists, so which tags are touched depends on function and case. The direct way would be to append the words to each of those lists. That would repeat the same four words many times, and every array size would have to change with them. It would also invite the next person to forget one list, and then a tag would be filled but never emptied.

The new words have no history in templates, so they need no differences between cases. I give them one list, `wordsOfEveryCase`, and use it for filling and emptying under both prefixes. The existing lists keep their contents and their order, so whatever a template expects of the old tags still holds. The comment at the top has to mention the exception, because its claim that the touched tags depend on function and case would otherwise be too broad.

Using the shared list from the three contact functions as they stand would mean two more calls in each of their two branches, twelve in all. Each function already has the same shape: with a contact it fills the plain prefix and then the colon prefix, and without one it empties them in the same order. Only the prefixes and the lists differ. That repetition is what would make the shared list easy to miss in one branch.

So I describe those differences as data. A `ContactTags` entry holds a prefix with the list to fill and the list to empty, and each function gets a two-entry table: `tagsOfContact`, `tagsOfSecond` and `tagsOfGiven`. A single helper, `replaceContactTags()`, takes such a table and the contact pointer. The public functions keep their signatures and become one call each. The controller passes a `Substitution` and a contact pointer, and those calls compile unchanged.

The order of replacement deserves care, because every replacement works on the text as the previous ones left it. The helper first goes through the entries with their own lists, plain before colon, which is exactly the present sequence. Only then does it go through the entries again with `wordsOfEveryCase`. The old words therefore run in the same order as before, without a new word in between. The new values arrive last, so the old words of the same call do not search them.

The table for a given contact shows that the pairing has to be copied with care. `fillGivenContact` fills its colon tags from `filledWithColon`, which `fillContact` uses too, but it empties them through its own `emptiedOfGivenWithColon`. That list contains `firstname`. If `tagsOfGiven` pointed to `emptiedWithColon` instead, the code would still compile, and the tags taken away without a contact could change. I keep each prefix with precisely the two lists that its branches name today.

Clashes between prefixes are not a new risk. The comment in `fillContact` explains that the plain form occurs neither inside a colon tag nor inside a tag of the second contact. The same reasoning covers the new words: `<contactfax>` is not a part of `<contact:fax>` or of `<contact2fax>`. Calling `fillContact` before `fillSecondContact` therefore leaves the second contact's new tags for the second call to handle.

A contact may exist and still have no website, or no address part at all. The value is then an empty text, and the tag is replaced with nothing, just as it is without a contact. `Substitution` documents that an empty value also takes along the line or the blank that some tags would leave behind. Whether it does so for the new tags still has to be checked there. If it does not, a label such as "Fax:" in front of the tag simply stays. A part made only of blanks counts as present, since `addressLine()` tests for empty text and nothing else.

Tests should pin the new tags down for all three functions, under both the plain and the colon prefix, with a contact and with null. For example, `<contact2:website>` should become the second contact's website, and null should remove it. The address needs a case with all six parts, one with gaps at the start, middle and end, and one with every part empty, which must give an empty text without a stray comma.

For the old tags, the useful checks are those on which the cases differ. With null, `fillGivenContact` must still empty `<contact:firstname>`, because `emptiedOfGivenWithColon` contains that word. A test that runs `fillContact` on a text with `<contact2name>` and `<contact2fax>` should find both still standing afterwards. Together these cases would catch a list attached to the wrong prefix in one of the tables, which is the likeliest mistake in this change.

@@ -2,9 +2,10 @@
  * Replaces tags in a template's text through Substitution: contact tags built as prefix, word and
  * '>', order tags with the order's values, and four tags with values from the settings. Each
  * contact function either fills tags from a contact or, given null, empties them, and each case
- * has its own word lists for the plain prefix and the one with a colon, so which tags are touched
- * depends on function and case. fillContact and fillGivenContact share the "<contact" prefix and
- * differ only in their lists.
+ * has its own word lists for the plain prefix and the one with a colon, so which of their tags are
+ * touched depends on function and case. Beside them, fax, extension, website and address are
+ * touched in every function and case. fillContact and fillGivenContact share the "<contact" prefix
+ * and differ only in their lists.
  */
 #include "documents/StationeryTags.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using Words = std::span<const std::string_view>;
+
+// The whole address on one line, for use within a sentence. Unlike Contact::getAddress() it has
+// county and country, and an empty part leaves no gap.
+std::string addressLine(const Contact& contact)
+{
+    const std::array<std::string_view, 6> parts {contact.getAdd1(), contact.getAdd2(), contact.getAdd3(), contact.getCounty(),
+        contact.getPostcode(), contact.getCountry()};
+    std::string line;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += part;
+    }
+    return line;
+}
 
 // A row of the lookup in which fill() finds the getter for a word.
 struct ContactWord {
@@ -51,6 +69,10 @@
     {"phone", CONTACT_VALUE(getPhone)},
     {"mobile", CONTACT_VALUE(getMobile)},
     {"email", CONTACT_VALUE(getEmail)},
+    {"fax", CONTACT_VALUE(getFax)},
+    {"extension", CONTACT_VALUE(getExtension)},
+    {"website", CONTACT_VALUE(getWebsite)},
+    {"address", addressLine},
 };
 #undef CONTACT_VALUE
 
@@ -95,6 +117,32 @@
 constexpr std::array<std::string_view, 18> emptiedOfGivenWithColon {"ref", "salutation", "title", "comments", "name", "firstname",
     "surname", "company", "jobtitle", "add1", "add2", "add3", "county", "postcode", "country", "phone", "mobile", "email"};
 
+// Unlike the lists above, this one holds for each contact function and both prefixes: its words are
+// filled with a contact and emptied without one.
+constexpr std::array<std::string_view, 4> wordsOfEveryCase {"fax", "extension", "website", "address"};
+
+// One prefix with the words that are filled after it when there is a contact, and those that are
+// emptied when there is none.
+struct ContactTags {
+    const char* prefix;
+    Words filled;
+    Words emptied;
+};
+
+// The tags of each contact function, in the order in which they are replaced.
+constexpr ContactTags tagsOfContact[] {
+    {"<contact", filledOfContact, emptiedOfContact},
+    {"<contact:", filledWithColon, emptiedWithColon},
+};
+constexpr ContactTags tagsOfSecond[] {
+    {"<contact2", filledOfSecond, emptiedOfSecond},
+    {"<contact2:", filledOfSecondWithColon, emptiedOfSecondWithColon},
+};
+constexpr ContactTags tagsOfGiven[] {
+    {"<contact", filledOfGiven, emptiedOfGiven},
+    {"<contact:", filledWithColon, emptiedOfGivenWithColon},
+};
+
 QString tagOf(const char* prefix, std::string_view word)
 {
     // Prefix "<contact2:" and word "email" give "<contact2:email>"; the explicit length is passed
@@ -117,6 +165,24 @@
 {
     for (std::string_view word : words)
         text.replaceAllOccurencesOf(tagOf(prefix, word), QString());
+}
+
+void replaceContactTags(Substitution& text, std::span<const ContactTags> tags, const Contact* contact)
+{
+    for (const ContactTags& row : tags) {
+        if (contact)
+            fill(text, row.prefix, row.filled, *contact);
+        else
+            empty(text, row.prefix, row.emptied);
+    }
+    // Only after both prefixes are done, so that the words of the differing lists are replaced in
+    // their own order with nothing in between.
+    for (const ContactTags& row : tags) {
+        if (contact)
+            fill(text, row.prefix, wordsOfEveryCase, *contact);
+        else
+            empty(text, row.prefix, wordsOfEveryCase);
+    }
 }
 
 struct OrderTag {
@@ -176,24 +242,12 @@
     // The plain prefix never touches colon tags: "<contactname>" does not occur inside
     // "<contact:name>". Nor does it occur inside "<contact2name>", so fillContact leaves the
     // second contact's tags alone.
-    if (contact) {
-        fill(text, "<contact", filledOfContact, *contact);
-        fill(text, "<contact:", filledWithColon, *contact);
-    } else {
-        empty(text, "<contact", emptiedOfContact);
-        empty(text, "<contact:", emptiedWithColon);
-    }
+    replaceContactTags(text, tagsOfContact, contact);
 }
 
 void stationeryTags::fillSecondContact(Substitution& text, const Contact* contact)
 {
-    if (contact) {
-        fill(text, "<contact2", filledOfSecond, *contact);
-        fill(text, "<contact2:", filledOfSecondWithColon, *contact);
-    } else {
-        empty(text, "<contact2", emptiedOfSecond);
-        empty(text, "<contact2:", emptiedOfSecondWithColon);
-    }
+    replaceContactTags(text, tagsOfSecond, contact);
 }
 
 void stationeryTags::fillOrder(Substitution& text, const Order& order, const SettingsStore& settings)
@@ -212,11 +266,5 @@
 
 void stationeryTags::fillGivenContact(Substitution& text, const Contact* contact)
 {
-    if (contact) {
-        fill(text, "<contact", filledOfGiven, *contact);
-        fill(text, "<contact:", filledWithColon, *contact);
-    } else {
-        empty(text, "<contact", emptiedOfGiven);
-        empty(text, "<contact:", emptiedOfGivenWithColon);
-    }
-}
+    replaceContactTags(text, tagsOfGiven, contact);
+}
